Some failure tests for atomic file writes can pass for the wrong reason. One accepts a failure step left over from the preceding call, one accepts an old last error, and one never makes sure that the folder was opened or that the size limit caused the refusal. These tests should accept only the outcome of the call they examine, including its error code when a file cannot be created or put in place.

The clearest fault is in the test for files that cannot be created or put in place. It passes the same failure variable to two calls of WriteFileAtomically. The first call, on a path below a missing folder, leaves Create in it, and the second call, on a folder named taken, is then expected to give Create as well. Nothing resets the variable in between, so the second comparison holds even if the rename failure never assigns the step. With such a defect, failure is Create after the second call today and the test passes. Once the variable is set back to None first, it stays None and the comparison fails.

The size limit tests have related gaps. The one for WriteFileAtomically inspects the last error after the refused write, but does not clear that error beforehand, so an EFBIG from an earlier write in the same process could satisfy it. The one for WriteFileAtomicallyAt opens a descriptor and never checks it. If that open failed, the descriptor would be -1 and the write would be refused for that reason. The file "picture" would still hold "previous content" and be the only entry, so the test would pass without having reached the limit. An assertion on IsValid stops it there instead.

A valid descriptor alone does not prove that the limit is what refuses the 4096 bytes. I therefore repeat the identical call after the limit has ended and expect it to succeed, with 4096 times 'n' as the new content. I prefer this to checking the last error there, because the interface promises the errno in GetLastError for WriteFileAtomically but does not say so explicitly for the folder variant. The repeated write has to come after the checks on the old content and the entry list, since it replaces that content.

For the create failures I also want the error code, because Create covers two quite different steps. The missing parent should give ENOENT, and renaming a regular file over a folder gives EISDIR on Linux. The declared contract says that the last error holds the errno on failure, so both values follow from it, provided that removing the temporary file does not overwrite the second one. That is worth pinning down, because cleanup happens after the rename has failed. I clear the last error directly before each of these calls, so that the folder and file set up in between cannot influence the result.

Separate variables for the two calls would also cure the stale step, but the last error is shared state and needs clearing anyway, so resetting both together is simpler to follow. The existing expectations all stay, including "kept" in the inner file. SetLastError and GetLastError come from the same thread header, so no new include is needed, and the platform functions themselves need no change.

@@ -145,6 +145,8 @@
         // be created. The limit ends with the block, before the checks below do their own file
         // work.
         test::ScopedFileSizeLimit full(64);
+        // Cleared first, so that an EFBIG left by an earlier call cannot satisfy the check below.
+        plat::SetLastError(plat::ERROR_SUCCESS);
         EXPECT_FALSE(plat::WriteFileAtomically(path, std::string(4096, 'n'), &failure));
     }
     EXPECT_EQ(failure, plat::FileWriteFailure::Write);
@@ -159,16 +161,24 @@
     test::TempFolder folder;
     plat::FileWriteFailure failure = plat::FileWriteFailure::None;
     // The parent folder does not exist, so there is no place for even a temporary file.
+    plat::SetLastError(plat::ERROR_SUCCESS);
     EXPECT_FALSE(plat::WriteFileAtomically(folder / "missing" / "file", "x", &failure));
     EXPECT_EQ(failure, plat::FileWriteFailure::Create);
+    EXPECT_EQ(plat::GetLastError(), static_cast<plat::DWORD>(ENOENT));
 
     // A file cannot be renamed over a folder, so this call fails at the last step, when the new
     // content is already written. The entry list below shows that the temporary file is removed
     // then as well.
     std::filesystem::create_directory(folder / "taken");
     test::WriteFileBytes(folder / "taken" / "inner", "kept");
+    // The first call left its own step and error behind. Both are cleared, so that the checks
+    // below see only what this call reports.
+    failure = plat::FileWriteFailure::None;
+    plat::SetLastError(plat::ERROR_SUCCESS);
     EXPECT_FALSE(plat::WriteFileAtomically(folder / "taken", "x", &failure));
     EXPECT_EQ(failure, plat::FileWriteFailure::Create);
+    // The errno value of the failed rename, which removing the temporary file must not overwrite.
+    EXPECT_EQ(plat::GetLastError(), static_cast<plat::DWORD>(EISDIR));
     EXPECT_EQ(test::ReadFileBytes(folder / "taken" / "inner"), "kept");
     EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"taken"});
 }
@@ -197,6 +207,8 @@
 TEST(WriteFileAtomicallyAt, AFailedWriteLeavesThePreviousFileWholeAndNoTemporaryFile) {
     test::TempFolder folder;
     const plat::UniqueFd descriptor(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without an open folder the write below would fail too, but not because of the limit.
+    ASSERT_TRUE(descriptor.IsValid());
     test::WriteFileBytes(folder / "picture", "previous content");
     {
         test::ScopedFileSizeLimit full(64);
@@ -204,6 +216,9 @@
     }
     EXPECT_EQ(test::ReadFileBytes(folder / "picture"), "previous content");
     EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"picture"});
+    // The same call succeeds once the limit is gone, so the limit alone was the reason to fail.
+    EXPECT_TRUE(plat::WriteFileAtomicallyAt(descriptor.Get(), "picture", std::string(4096, 'n')));
+    EXPECT_EQ(test::ReadFileBytes(folder / "picture"), std::string(4096, 'n'));
 }
 
 TEST(GetFileAttributes, TellsFoldersFilesReadOnlyAndNothing) {
